Each SDK callback is described in several scattered places. The Java interface and method names are loose strings in a listener's constructor, the parameter list is spelled again in the binding lambda, and the log prefix is repeated in the method that runs the handlers. A misspelled name or two swapped string arguments still compile. We want the Java names and log prefix of each callback readable together in one place, each Java parameter list spelled once per binding, and the order "handlers first, then the log line" stated once. Handler arguments, interface names and log texts must stay exactly as they are.

The eight listener classes here share one shape. A constructor gives the proxy a Java interface name and implements a method on it by name. The C++ method then runs a HandlerSlot and, in most classes, writes a log line. The pattern is right, but it is typed out again for each callback, and the parts that must agree with the Java side are spread over the whole file as string literals.

Those literals are the risky part. Invoke finds a method by comparing its text and throws JavaException when the interface has no such method, so a wrong letter in "onCredited" is not a compile error. It shows only when the SDK answers. To compare the C++ side with the Java interfaces today, I have to visit every constructor and pick the names out from between the initialisers and the lambdas.

The second weakness is in the binding lambdas. The constructor of SDKCallbackListener lists std::string, bool, std::string, std::string as template arguments, names the same four parameters again in the lambda, and passes them by hand to onResult. Three of them are strings. If the lambda passed adgroup before network, everything would still compile, and handlers would receive the ad group where they expect the network. OnPayListener has the same trap in onPayed, where order and product are both strings.

The third repetition is the pair of Run and TesselDebug::Log. The order matters. A handler's error leaves Run at once, so the line is written only after every handler has returned. That rule is now implied by the order of two statements in eight methods. The line format is implied as well: a name followed by ": " and a detail, or a name followed by a single space when there is no detail.

I put the three texts of a callback into one small struct, SdkCallback, holding the interface name, the Java method and the log name, with one constant per callback near the top. Ten constants cover eight classes, because OnRewardListener has two interfaces and OnPayListener answers two methods. Reading them from top to bottom gives the whole textual contract with the SDK, next to the Interface function that adds the prefix of the entry class.

For the bindings I considered a helper that deduces the Java types from a member function pointer. Two things speak against it. Implement is a protected member of java::Proxy, so a free function cannot call it. Also, &OnRewardListener::onReward names two overloads and would need a cast. A variadic generic lambda, [this](const auto&... answer), is enough. Its parameter types come from the std::function that Implement builds out of its template arguments, and it passes the pack on in the same order. The list is then spelled once per binding, and there are no names left to swap.

The limit of that choice should be clear. The template arguments of Implement must still match the Java method, and nothing on the C++ side can check this. What goes away is the second copy of the list and the hand-written call. For onReward, the double argument still selects the overload with revenue. The callbacks without parameters keep their plain lambdas, since there is nothing to forward.

The running and logging move into one function template, Answer. It takes the callback, a detail text, the slot and the arguments. It runs the slot, then returns if the callback has no log name, and otherwise writes the line. If Run throws, the error passes through Answer before the log call, just as it passes through the listener methods now. The test that expects std::runtime_error from onClosed should therefore be unaffected.

Two callbacks write no line today: the cash-out options in GetGoldCashOutListener and the closing of the offerwall in OnOfferwallListener. I do not want to give them one here, because that would change the log. Their constants hold a null log name, and Answer respects it. The silence then becomes a visible property of the callback instead of a statement that someone may think was forgotten.

Take onResult("adid-1", true, "net", "grp") on an SDKCallbackListener. Today the slot runs with those four values, and the line is "SDKCallbackListener_onResult: is_organic=True". With Answer, the detail is "is_organic=True", the log name is "SDKCallbackListener_onResult", and joining them with ": " gives the same text. The id, the network and the ad group still stay out of the log, and I keep the comment that says so.

The reward listener exercises both line formats. onReward() logs "OnRewardListener_onReward " with its trailing space, and an empty detail has to reproduce that space exactly, because someone may match on the text. onReward(0.5) logs "OnRewardListener_onReward: 0.5", and DecimalText still produces the number. The two reward constants share a log name but not an interface name, which matches the present strings.

OnPayListener needs one decision of its own. It is one proxy with two methods, so both of its constants belong to the same interface. The constant for onError takes its interface name from the one for onPayed, which keeps a single spelling. The constructor passes kPayed to Interface, and each Implement call uses the method name of its own constant.

One small shift in timing is harmless. The detail text is now built before the handlers run, not after them. It depends only on a bool or a double that the method received by value, and TrueOrFalse and DecimalText have no side effects, so no handler can influence it or notice it. The generic lambda also binds its arguments by reference where the old ones took strings by value. This is safe, because the call finishes before those arguments go away.

The opening comment of the file has to change, because it says that a constructor names the interface itself. The comment in the SDKCallbackListener constructor about matching types and the bare this remains valid, but it should also explain where the lambda's parameters come from. For tests, the useful checks go through Invoke: four distinct strings and flags arriving in order, both onReward forms, and onPayed and onError each reaching only its own slot. Comparing the exact log texts, including the trailing space and the two silent callbacks, covers the rest.

@@ -1,7 +1,8 @@
 /*
- * Turns answers from the platform SDK into handler runs. A constructor names the Java interface
- * and binds its method to a lambda, which calls the C++ method of the same name, and that method
- * runs the slot. Five classes are also published by New through MakeLatest; their static
+ * Turns answers from the platform SDK into handler runs. The SdkCallback constants below describe
+ * each callback once. A constructor takes the Java interface and method from its constant and binds
+ * the method to a lambda, which calls the C++ method of the same name, and that method runs the
+ * slot through Answer. Five classes are also published by New through MakeLatest; their static
  * onIosResult passes an answer to the newest object, so both entry paths meet in the same instance
  * method. The offerwall and payment listeners have no static path and are reached through their
  * own object.
@@ -15,10 +16,50 @@
 namespace ZendroSDK {
 namespace {
 
+// One callback of the SDK. The interface and the method are matched by text at run time, so a
+// misspelled name compiles and fails only when the SDK uses it. Compare these constants with the
+// Java interfaces whenever the SDK is updated.
+struct SdkCallback {
+    const char* interfaceName;  // nested in the SDK's entry class
+    const char* method;         // the Java method that the SDK calls
+    const char* logName;        // opens the log line; null for a callback that writes none
+};
+
+constexpr SdkCallback kInitResult{"ZendroBridgeListener", "onResult",
+                                  "SDKCallbackListener_onResult"};
+constexpr SdkCallback kGoldCashOutResult{"OnGetGoldCashOutListener", "onResult", nullptr};
+constexpr SdkCallback kCashoutResult{"ZendroCashoutListener", "onResult",
+                                     "CashoutCallbackListener_onResult"};
+// One C++ class serves both reward interfaces, so their log lines open with the same name.
+constexpr SdkCallback kReward{"OnRewardListener", "onReward", "OnRewardListener_onReward"};
+constexpr SdkCallback kRewardRevenue{"OnRewardRevListener", "onReward",
+                                     "OnRewardListener_onReward"};
+constexpr SdkCallback kInterstitialClosed{"OnInterstitialListener", "onClosed",
+                                          "OnIntersListener_onClosed"};
+constexpr SdkCallback kOfferwallClosed{"OnOfferwallListener", "onClosed", nullptr};
+constexpr SdkCallback kOfferwallCredited{"OnGetOfferwallListener", "onCredited",
+                                         "OnGetOfferwallListener_onCredited"};
+// Two methods of one interface, implemented by a single proxy.
+constexpr SdkCallback kPayed{"OnPayListener", "onPayed", "OnPayListener_onPayed"};
+constexpr SdkCallback kPayError{kPayed.interfaceName, "onError", "OnPayListener_onError"};
+
 // Java joins a nested class to its outer class with a dollar sign in the binary name, so
 // "OnPayListener" becomes "com.zendro.sdk.ZendroBridge$OnPayListener".
-std::string Interface(const char* name) {
-    return std::string(kListenerInterfacePrefix) + name;
+std::string Interface(const SdkCallback& callback) {
+    return std::string(kListenerInterfacePrefix) + callback.interfaceName;
+}
+
+// Runs the handlers of the slot, then writes the callback's log line. An error raised by a handler
+// leaves before the line is written. The line is the log name with ": " and the detail, or with a
+// single space when the detail is empty.
+template <class Slot, class... Args>
+void Answer(const SdkCallback& callback, const std::string& detail, const Slot& slot,
+            const Args&... args) {
+    slot.Run(args...);
+    if (callback.logName == nullptr)
+        return;
+    const std::string ending = detail.empty() ? " " : ": " + detail;
+    TesselDebug::Log(callback.logName + ending);
 }
 
 const char* TrueOrFalse(bool value) {
@@ -28,12 +69,12 @@
 }  // namespace
 
 SDKCallbackListener::SDKCallbackListener(ResultDelegate first)
-    : java::Proxy(Interface("ZendroBridgeListener")), result(std::move(first)) {
+    : java::Proxy(Interface(kInitResult)), result(std::move(first)) {
     // The template types must match the Java method's parameters in order, with the boolean
-    // second. The lambda holds a bare this, so it is valid only while this listener lives.
+    // second. The lambda takes its parameters from them and passes them on in the same order. It
+    // holds a bare this, so it is valid only while this listener lives.
     Implement<std::string, bool, std::string, std::string>(
-        "onResult", [this](std::string adid, bool organic, std::string network,
-                           std::string adgroup) { onResult(adid, organic, network, adgroup); });
+        kInitResult.method, [this](const auto&... answer) { onResult(answer...); });
 }
 
 // Publishing replaces the previous latest listener for onIosResult only; an older one that the SDK
@@ -44,10 +85,9 @@
 
 void SDKCallbackListener::onResult(const std::string& adid, bool is_organic,
                                    const std::string& network, const std::string& adgroup) {
-    result.Run(adid, is_organic, network, adgroup);
     // Only the organic flag is logged; the id, network and ad group go to the handlers alone.
-    TesselDebug::Log(std::string("SDKCallbackListener_onResult: is_organic=") +
-                     TrueOrFalse(is_organic));
+    Answer(kInitResult, std::string("is_organic=") + TrueOrFalse(is_organic), result, adid,
+           is_organic, network, adgroup);
 }
 
 void SDKCallbackListener::onIosResult(const std::string& adid, bool is_organic,
@@ -59,8 +99,9 @@
 }
 
 GetGoldCashOutListener::GetGoldCashOutListener(ResultDelegate first)
-    : java::Proxy(Interface("OnGetGoldCashOutListener")), rd(std::move(first)) {
-    Implement<std::string>("onResult", [this](std::string text) { onResult(text); });
+    : java::Proxy(Interface(kGoldCashOutResult)), rd(std::move(first)) {
+    Implement<std::string>(kGoldCashOutResult.method,
+                           [this](const auto&... answer) { onResult(answer...); });
 }
 
 std::shared_ptr<GetGoldCashOutListener> GetGoldCashOutListener::New(ResultDelegate rd) {
@@ -73,7 +114,7 @@
     // the parse throws before Run.
     const std::string wrapped = "{ \"list\": " + result + "}";
     const auto response = Tessel::JsonHelper::Json::parse(wrapped).get<Response<CashOutData>>();
-    rd.Run(response.list);
+    Answer(kGoldCashOutResult, "", rd, response.list);
 }
 
 void GetGoldCashOutListener::onIosResult(const std::string& result) {
@@ -82,8 +123,8 @@
 }
 
 CashoutCallbackListener::CashoutCallbackListener(ResultDelegate first)
-    : java::Proxy(Interface("ZendroCashoutListener")), result(std::move(first)) {
-    Implement<bool>("onResult", [this](bool isok) { onResult(isok); });
+    : java::Proxy(Interface(kCashoutResult)), result(std::move(first)) {
+    Implement<bool>(kCashoutResult.method, [this](const auto&... answer) { onResult(answer...); });
 }
 
 std::shared_ptr<CashoutCallbackListener> CashoutCallbackListener::New(ResultDelegate result) {
@@ -91,8 +132,7 @@
 }
 
 void CashoutCallbackListener::onResult(bool isok) {
-    result.Run(isok);
-    TesselDebug::Log(std::string("CashoutCallbackListener_onResult: isok=") + TrueOrFalse(isok));
+    Answer(kCashoutResult, std::string("isok=") + TrueOrFalse(isok), result, isok);
 }
 
 void CashoutCallbackListener::onIosResult(bool isok) {
@@ -101,15 +141,16 @@
 }
 
 OnRewardListener::OnRewardListener(ResultDelegate first)
-    : java::Proxy(Interface("OnRewardListener")), result(std::move(first)) {
-    Implement<>("onReward", [this] { onReward(); });
+    : java::Proxy(Interface(kReward)), result(std::move(first)) {
+    Implement<>(kReward.method, [this] { onReward(); });
 }
 
 // The Java method is called onReward in both interfaces; the interface name and the double
 // argument tell this form from the one without revenue.
 OnRewardListener::OnRewardListener(ResultDelegateReward first)
-    : java::Proxy(Interface("OnRewardRevListener")), resultReward(std::move(first)) {
-    Implement<double>("onReward", [this](double revenue) { onReward(revenue); });
+    : java::Proxy(Interface(kRewardRevenue)), resultReward(std::move(first)) {
+    Implement<double>(kRewardRevenue.method,
+                      [this](const auto&... answer) { onReward(answer...); });
 }
 
 // Both overloads publish to the same latest pointer, so a listener of either kind displaces the
@@ -123,13 +164,11 @@
 }
 
 void OnRewardListener::onReward() {
-    result.Run();
-    TesselDebug::Log("OnRewardListener_onReward ");
+    Answer(kReward, "", result);
 }
 
 void OnRewardListener::onReward(double revenue) {
-    resultReward.Run(revenue);
-    TesselDebug::Log("OnRewardListener_onReward: " + DecimalText(revenue));
+    Answer(kRewardRevenue, DecimalText(revenue), resultReward, revenue);
 }
 
 void OnRewardListener::onIosResult() {
@@ -146,8 +185,8 @@
 }
 
 OnIntersListener::OnIntersListener(ResultDelegate first)
-    : java::Proxy(Interface("OnInterstitialListener")), result(std::move(first)) {
-    Implement<>("onClosed", [this] { onClosed(); });
+    : java::Proxy(Interface(kInterstitialClosed)), result(std::move(first)) {
+    Implement<>(kInterstitialClosed.method, [this] { onClosed(); });
 }
 
 std::shared_ptr<OnIntersListener> OnIntersListener::New(ResultDelegate result) {
@@ -155,8 +194,7 @@
 }
 
 void OnIntersListener::onClosed() {
-    result.Run();
-    TesselDebug::Log("OnIntersListener_onClosed ");
+    Answer(kInterstitialClosed, "", result);
 }
 
 void OnIntersListener::onIosResult() {
@@ -165,8 +203,8 @@
 }
 
 OnOfferwallListener::OnOfferwallListener(ClosedDelegate first)
-    : java::Proxy(Interface("OnOfferwallListener")), callbackClosed(std::move(first)) {
-    Implement<>("onClosed", [this] { onClosed(); });
+    : java::Proxy(Interface(kOfferwallClosed)), callbackClosed(std::move(first)) {
+    Implement<>(kOfferwallClosed.method, [this] { onClosed(); });
 }
 
 std::shared_ptr<OnOfferwallListener> OnOfferwallListener::New(ClosedDelegate onClosed) {
@@ -177,12 +215,13 @@
 }
 
 void OnOfferwallListener::onClosed() {
-    callbackClosed.Run();
+    Answer(kOfferwallClosed, "", callbackClosed);
 }
 
 OnGetOfferwallListener::OnGetOfferwallListener(CreditedDelegate first)
-    : java::Proxy(Interface("OnGetOfferwallListener")), callbackCredited(std::move(first)) {
-    Implement<std::int32_t>("onCredited", [this](std::int32_t credits) { onCredited(credits); });
+    : java::Proxy(Interface(kOfferwallCredited)), callbackCredited(std::move(first)) {
+    Implement<std::int32_t>(kOfferwallCredited.method,
+                            [this](const auto&... answer) { onCredited(answer...); });
 }
 
 std::shared_ptr<OnGetOfferwallListener> OnGetOfferwallListener::New(CreditedDelegate onCredited) {
@@ -191,20 +230,19 @@
 }
 
 void OnGetOfferwallListener::onCredited(std::int32_t credits) {
-    callbackCredited.Run(credits);
-    TesselDebug::Log("OnGetOfferwallListener_onCredited ");
+    Answer(kOfferwallCredited, "", callbackCredited, credits);
 }
 
 OnPayListener::OnPayListener(onPayedDelegate payed, onErrorDelegate error)
-    : java::Proxy(Interface("OnPayListener")),
+    : java::Proxy(Interface(kPayed)),
       callbackOnPayed(std::move(payed)),
       callbackOnError(std::move(error)) {
     // One proxy answers two Java methods, each with its own slot, so a payment reaches the onPayed
     // handlers and a failure reaches the onError handlers.
     Implement<std::string, std::string>(
-        "onPayed", [this](std::string order, std::string product) { onPayed(order, product); });
+        kPayed.method, [this](const auto&... answer) { onPayed(answer...); });
     Implement<std::int32_t, std::string>(
-        "onError", [this](std::int32_t code, std::string message) { onError(code, message); });
+        kPayError.method, [this](const auto&... answer) { onError(answer...); });
 }
 
 std::shared_ptr<OnPayListener> OnPayListener::New(onPayedDelegate onPayed,
@@ -214,14 +252,12 @@
 }
 
 void OnPayListener::onPayed(const std::string& orderCode, const std::string& productId) {
-    callbackOnPayed.Run(orderCode, productId);
-    TesselDebug::Log("OnPayListener_onPayed ");
+    Answer(kPayed, "", callbackOnPayed, orderCode, productId);
 }
 
 // The code and message go only to the handlers; the log line records just that an error arrived.
 void OnPayListener::onError(std::int32_t errorCode, const std::string& errorMsg) {
-    callbackOnError.Run(errorCode, errorMsg);
-    TesselDebug::Log("OnPayListener_onError ");
+    Answer(kPayError, "", callbackOnError, errorCode, errorMsg);
 }
 
 }  // namespace ZendroSDK
